The tests of ProviderContainer need to cover refreshFailed, the call that loads again whatever failed. Today the notifier used in these tests cannot report a failed load, and the helper coroutine behind the asynchronous providers always succeeds, so a broken retry would go unnoticed here. Please cover watched and unwatched notifiers and asynchronous reads, a family with one failed member, a retry that fails again, and an invalidated notifier whose successor must start healthy. This matters because a wrong retry either leaves a screen on its error or throws away what the screen still shows.

ProviderContainer declares refreshFailed with a precise contract. A watched read or notifier whose last load failed reloads in place and keeps what it shows, an unwatched one is dropped so that its next reader loads it, and the return value is the number of entries reloaded or dropped. That concerns which entries are kept, replaced or disposed, which is exactly the subject of these tests, so the retry belongs beside them.

The obstacle is in the test doubles. CountingNotifier offers serial(), poke() and the disposal log, but it does not override lastLoadFailed(), whose default in Notifier returns false. The coroutine immediate(v) has a single co_return v, so a provider built on it always ends with data. With only these two helpers, no entry can reach the state that refreshFailed looks for.

A concrete input shows the gap. Take a watched CountingNotifier with serial 1. Whatever the test does to it now, lastLoadFailed() is false, so refreshFailed should return 0 and leave it alone. Once the notifier can be told to fail, calling fail() makes lastLoadFailed() true, the next refreshFailed should return 1, reloads() goes from 0 to 1, and the same object with serial 1 stays in place.

I give CountingNotifier a fail() operation with a count of failures that defaults to 1. lastLoadFailed() is true while failures remain, and reloadFailed() increments the reload count, uses up one failure and emits changed(). A plain boolean would be simpler, but it could only describe a retry that succeeds at once. With the count, fail(2) describes a server that is still away at the first retry and back at the second.

Both fail() and reloadFailed() emit changed(), as a real notifier probably does when what it shows has to be redrawn. This lets a watcher record what happens. A watcher that logs reloads() gets 0 from the watch itself, 0 from the failure and 1 from the reload. The sequence 0, 0, 1 therefore shows that the watch is still connected to the same notifier after the retry, and that the reload ran once.

For asynchronous reads I add a second coroutine, immediateUnless, instead of giving immediate a flag. The existing providers keep their simple helper, and the new one throws std::runtime_error("offline") when its argument says so. Both parameters are taken by value, for the same reason that immediate takes v by value: they live in the coroutine frame. It also finishes without suspending, so the failure is stored in the state as soon as state() or watch() returns and the test needs no waiting. Since it names std::runtime_error, I include <stdexcept> directly and do not lean on another header for it.

The central notifier case uses two providers with one factory, one watched and one merely read. Before anything fails, refreshFailed must return 0 and the unwatched notifier must still exist. That check is worth having, because an implementation that dropped every unwatched entry would pass the assertions on the retry of the two failed notifiers while throwing away healthy state.

Then both notifiers fail, and a single call must return 2. The watched one is the same pointer as before and no longer failed. The unwatched one, serial 2, is the only entry in the disposal log, its name no longer exists, and made is still 2, since nobody has asked for a successor. The next read makes serial 3, and a further retry returns 0 without touching the watched notifier again.

The repeated failure gets its own short case with fail(2). The first refreshFailed returns 1 and leaves the notifier failed with one reload, which rules out a loop that retries inside one call. The second returns 1 and clears the failure, the third returns 0, and reloads() stays at 2. The disposal log stays empty throughout, because a retry that fails is no reason to replace a watched notifier.

The asynchronous case follows the same division with a shared load counter. Two providers fail on their first load, so the counter is 2 and the watched state carries the text "offline". A retry while still offline returns 2, but only the watched read runs again, so the counter becomes 3 and the other entry is gone. When the helper may answer, the next retry returns 1, the counter becomes 4 and the watched state, still the same object, holds 5. Reading the dropped provider then loads it for the first time since, which makes 5 loads.

One more step belongs there: a read that has already shown a value and then fails. I go offline again and invalidate the watched provider. Its state reports failure, but its value is still 5, because the load keeps the previous value and the error branch does not clear it. A retry back online returns 1 and leaves no failure. This is the situation where losing the old value would empty a screen that still had something to show.

The family case already has two watchers on feeds(local) and one on feeds(global), which makes it a good place to check selectivity. Failing the local member alone must give a return value of 1, not 2, because the count is of entries and not of their watchers. The local member then has one reload, the global one has none, and made is still 2. The serials that the rest of that test relies on stay as they are, since an in-place reload creates nothing.

The invalidation case gains a check from the other direction. The first notifier fails just before c.invalidate(p) replaces it. Its successor, serial 2, must not be considered failed, and refreshFailed must return 0. If the failure were remembered for the entry and not asked of the current notifier, the successor would be reloaded for a failure it never had. The additional changed() adds one more serial 1 to seen, which does no harm because the assertions after that point look only at the last element.

I rely on refreshFailed doing its work during the call, as invalidate does in the neighbouring checks; its body still has to be checked for that, though returning a count points the same way. I leave out the reads that fell back to an older copy and the limit on a first load, since both need a load that is still running and would bring timing into cases that are free of it. The opening comment also has to say that retries are now among the things checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how ProviderContainer creates, shares, resets and drops its entries, and whom it
+ * Checks how ProviderContainer creates, shares, resets, drops and retries its entries, and whom it
  * notifies. Each test builds its own container; plain QObjects stand for screens, and destroying
  * one ends its watches. The counters and logs that the factories write to are declared before the
  * container, so they outlive it. Timing matters for notifiers: disposal happens during the call
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,18 +29,44 @@
     int serial() const { return m_serial; }
     void poke() { Q_EMIT changed(); }
 
+    // Its last load failed. Each reload uses up one failure, so with more than one the first
+    // retries fail too.
+    void fail(int failures = 1)
+    {
+        m_failuresLeft = failures;
+        Q_EMIT changed();
+    }
+    int reloads() const { return m_reloads; }
+    bool lastLoadFailed() const override { return m_failuresLeft > 0; }
+    void reloadFailed() override
+    {
+        ++m_reloads;
+        --m_failuresLeft;
+        Q_EMIT changed();
+    }
+
 protected:
     void onDispose() override { m_disposed->push_back(m_serial); }
 
 private:
     int m_serial;
     std::vector<int>* m_disposed;
+    int m_failuresLeft = 0;
+    int m_reloads = 0;
 };
 
 // Takes v by value so that it lives in the coroutine frame, and finishes without suspending, so a
 // provider built on it needs no waiting.
 QCoro::Task<int> immediate(int v)
 {
+    co_return v;
+}
+
+// Like immediate, but fails while offline, also without suspending.
+QCoro::Task<int> immediateUnless(bool offline, int v)
+{
+    if (offline)
+        throw std::runtime_error("offline");
     co_return v;
 }
 
@@ -123,11 +150,15 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 1}));
 
     QPointer<CountingNotifier> first = c.notifier(p);
+    first->fail();
     c.invalidate(p);
     EXPECT_EQ(disposed, std::vector<int>{1});
     // Disposed but not yet deleted, so reading through the pointer is still valid here.
     EXPECT_TRUE(first->isDisposed());
     EXPECT_EQ(c.notifier(p)->serial(), 2);
+    // The failure went with the old one: the successor has nothing to retry.
+    EXPECT_EQ(c.refreshFailed(), 0);
+    EXPECT_EQ(c.notifier(p)->reloads(), 0);
     EXPECT_EQ(seen.back(), 2);
     // No event loop runs in this test, so the pending deferred delete has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -158,6 +189,16 @@
     c.watch<CountingNotifier>(feeds(QStringLiteral("global")), &globalScreen,
                               [](CountingNotifier&) {});
     EXPECT_EQ(made, 2);
+
+    // A retry reaches the member that failed, once for both its screens, and not its sibling.
+    CountingNotifier* local = c.notifier(feeds(QStringLiteral("local")));
+    CountingNotifier* global = c.notifier(feeds(QStringLiteral("global")));
+    local->fail();
+    EXPECT_EQ(c.refreshFailed(), 1);
+    EXPECT_EQ(local->reloads(), 1);
+    EXPECT_EQ(global->reloads(), 0);
+    EXPECT_EQ(made, 2);
+
     localScreen.reset();
     EXPECT_TRUE(disposed.empty());   // the detail page still shows it
     detail.reset();
@@ -169,6 +210,105 @@
     // Serial 1 was "local" and 2 was "global"; the replacement for "global" takes 3.
     EXPECT_EQ(disposed, (std::vector<int>{1, 2}));
     EXPECT_EQ(c.notifier(feeds(QStringLiteral("global")))->serial(), 3);
+}
+
+TEST(ProviderStateTest, ARetryReloadsAWatchedNotifierInPlaceAndDropsAnUnwatchedOne)
+{
+    std::vector<int> disposed;
+    int made = 0;
+    const auto make = [&](ProviderContainer&) { return new CountingNotifier(++made, &disposed); };
+    const NotifierProvider<CountingNotifier> shown{QStringLiteral("shown"), make};
+    const NotifierProvider<CountingNotifier> hidden{QStringLiteral("hidden"), make};
+    ProviderContainer c;
+    QObject screen;
+    std::vector<int> seen;
+    c.watch<CountingNotifier>(shown, &screen,
+                              [&seen](CountingNotifier& n) { seen.push_back(n.reloads()); });
+    CountingNotifier* kept = c.notifier(shown);
+    EXPECT_EQ(c.notifier(hidden)->serial(), 2);
+    // Nothing failed yet: even the unwatched one stays.
+    EXPECT_EQ(c.refreshFailed(), 0);
+    EXPECT_TRUE(c.exists(hidden.name));
+
+    kept->fail();
+    c.notifier(hidden)->fail();
+    EXPECT_EQ(c.refreshFailed(), 2);
+    EXPECT_EQ(c.notifier(shown), kept);
+    EXPECT_FALSE(kept->lastLoadFailed());
+    // The watch itself, the failure, and the one reload.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(disposed, std::vector<int>{2});
+    EXPECT_FALSE(c.exists(hidden.name));
+    EXPECT_EQ(made, 2);   // no successor until somebody reads it
+
+    EXPECT_EQ(c.notifier(hidden)->serial(), 3);
+    EXPECT_EQ(c.refreshFailed(), 0);
+    EXPECT_EQ(kept->reloads(), 1);
+}
+
+TEST(ProviderStateTest, ARetryThatFailsAgainIsLeftForTheNextOne)
+{
+    std::vector<int> disposed;
+    const NotifierProvider<CountingNotifier> p{
+        QStringLiteral("feed"),
+        [&](ProviderContainer&) { return new CountingNotifier(1, &disposed); }};
+    ProviderContainer c;
+    QObject screen;
+    c.watch<CountingNotifier>(p, &screen, [](CountingNotifier&) {});
+    CountingNotifier* feed = c.notifier(p);
+    feed->fail(2);
+    // One reload per call, even though the notifier is still failed after the first.
+    EXPECT_EQ(c.refreshFailed(), 1);
+    EXPECT_TRUE(feed->lastLoadFailed());
+    EXPECT_EQ(feed->reloads(), 1);
+    EXPECT_EQ(c.refreshFailed(), 1);
+    EXPECT_FALSE(feed->lastLoadFailed());
+    EXPECT_EQ(c.refreshFailed(), 0);
+    EXPECT_EQ(feed->reloads(), 2);
+    EXPECT_TRUE(disposed.empty());
+}
+
+TEST(ProviderStateTest, ARetryLoadsAFailedReadAgainAndKeepsItsValue)
+{
+    bool offline = true;
+    int loads = 0;
+    const auto load = [&](ProviderContainer&) {
+        ++loads;
+        return immediateUnless(offline, 5);
+    };
+    const AsyncProvider<int> shown{QStringLiteral("shown"), load};
+    const AsyncProvider<int> hidden{QStringLiteral("hidden"), load};
+    ProviderContainer c;
+    QObject screen;
+    c.watch<int>(shown, &screen, [](const AsyncValue<int>&) {});
+    AsyncState<int>* watched = c.state(shown);
+    EXPECT_TRUE(watched->failed());
+    EXPECT_EQ(watched->value().error, QStringLiteral("offline"));
+    EXPECT_TRUE(c.state(hidden)->failed());
+    EXPECT_EQ(loads, 2);
+
+    // Still offline: the watched one tries and fails again, the other is only dropped.
+    EXPECT_EQ(c.refreshFailed(), 2);
+    EXPECT_EQ(loads, 3);
+    EXPECT_TRUE(watched->failed());
+    EXPECT_FALSE(c.exists(hidden.name));
+
+    offline = false;
+    EXPECT_EQ(c.refreshFailed(), 1);
+    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(c.state(shown), watched);
+    EXPECT_EQ(watched->value().value, 5);
+    EXPECT_EQ(c.state(hidden)->value().value, 5);
+    EXPECT_EQ(loads, 5);
+
+    // A failure after a success keeps the old value, and a retry clears the failure.
+    offline = true;
+    c.invalidate(shown);
+    EXPECT_TRUE(watched->failed());
+    EXPECT_EQ(watched->value().value, 5);
+    offline = false;
+    EXPECT_EQ(c.refreshFailed(), 1);
+    EXPECT_FALSE(watched->failed());
 }
 
 TEST(ProviderStateTest, AHoldKeepsAnUnwatchedAutoDisposedValueForItsTime)
